The AllocMem tests cover a connection that goes straight from one request to the next, but not one that waits idle in between. They also do not check that closing a connection gives its memory back, or that a server which supplies AllocMem memory of its own is used in place of the arena. Please cover these three situations. An idle connection should hold no blocks and no stale pFilterContext, and its next request should have the full limit again. A mistake here would waste memory on waiting connections or leave a filter with a dangling pointer.

The opening comment describes what these tests are about: aligned pieces, a limit per request, the same memory handed out again after filter_arena_reset, and only a little of it kept between requests. All of that concerns a connection that is busy. The connection that waits and the connection that closes are not mentioned, and neither is a server that brings its own memory.

The declarations in filter_session.h promise more than that. filter_arena_release gives every block back and clears pFilterContext, filter_session_close releases the arena, and alloc_hook lets a server hand out memory of its own. These promises deserve tests because a break in them would be quiet: an idle connection that still holds its blocks works normally and only costs memory.

The most dangerous of these is pFilterContext. The filter usually keeps a pointer there to a record it took from AllocMem, so once the blocks are freed that pointer dangles. The test therefore has to store a real piece from alloc in pFilterContext before the release. If the field were null from the start, the later comparison with nullptr would pass without proving anything.

The release can meet the arena in two states: still holding everything a request took, or already trimmed by filter_arena_reset. I want both, so the idle test runs its body twice, with and without a reset first. Each round takes 64 bytes and then 40000 bytes and checks that kept_bytes() is above zero before the release. That guard ensures the following check for zero bytes really observes memory being given back.

For the request after an idle wait, I call filter_arena_release and then filter_arena_reset, because the reset is what starts a request's memory over. I could allocate directly after the release instead, but that would rest on the release also restoring the counters, which the header does not say outright. The pair makes a small fixture helper, which the limit test uses.

The limit test currently ends by resetting and checking that alloc(1) succeeds. That shows the counter went down, but not that it went back to zero. With the new lines, the 1 byte is followed by FILTER_ARENA_LIMIT - 1 bytes, which brings the total to exactly 67108864, the whole limit. After the idle wait, a single request for FILTER_ARENA_LIMIT bytes must succeed, and one more byte must return nullptr. If even the earlier single byte were still counted, the large request would be refused.

For closing, the loop over the kept-size cases already closes and reopens the session before each case, but it looks at nothing in between. I move that pair of calls into a fixture helper that also expects kept_bytes() to be 0 after the close. The first case closes a session that has allocated nothing, while the later ones close a session that the previous case has just allocated 16 bytes from, so the check sees both an empty and a used arena. A separate test that only closes would leave TearDown to close the same session a second time, and I would rather not depend on that being harmless.

For the server's own memory I need a stand-in with a known address for each piece. A small struct with four aligned pieces of 64 bytes does this: its static function has the signature of alloc_hook, finds the struct through the context pointer and records the size it is asked for. Comparing the pointer that alloc returns with the expected piece shows that the hook ran, that it got the right context and that its result reached the caller unchanged.

The test asks for 1, 17 and 64 bytes and expects pieces 0, 1 and 2. I compare the recorded size with EXPECT_GE, not EXPECT_EQ, because AllocMem may round a size up before passing it on, and the declaration does not forbid that. A request for 17 bytes may reach the hook as 17 or 32, but never as 16. Throughout this, kept_bytes() must stay 0, since the arena has no part in it. When the hook is cleared, alloc(1) must succeed from the arena and kept_bytes() must become 4096, a single block.

One case I leave out on purpose is a hook that returns nullptr. The comment beside alloc_hook says that the hook does this when it has no memory, and then that otherwise the arena serves. This can mean that AllocMem fails or that it falls back to the arena. A test should not settle that by guessing, so the stand-in is never asked for more than it holds.

The existing checks all keep their meaning, and the cases in the table keep their expected sizes. The opening comment has to grow with the tests, so it now also names the idle or closed connection and the server with its own memory. No new include is needed, since the additions use only size_t, std::vector and the declarations already included.

@@ -1,7 +1,8 @@
 // The AllocMem memory of a connection (module_host/filter_session.h): pieces
 // aligned for any record, a limit per request, the same memory handed out
-// again after filter_arena_reset, and only a little of it kept between
-// requests.
+// again after filter_arena_reset, only a little of it kept between requests
+// and none by a connection that idles or is closed; and the memory of a
+// server that gives its own instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,36 @@
 
 namespace {
 
+// Stands in for a server that gives AllocMem memory of its own.
+struct ServerMemory {
+    alignas(16) char pieces[4][64] = {};
+    std::vector<size_t> sizes;  // asked for so far, one per piece given
+
+    static void* take(void* context, size_t size) {
+        ServerMemory& memory = *static_cast<ServerMemory*>(context);
+        if (memory.sizes.size() == 4 || size > 64) return nullptr;
+        memory.sizes.push_back(size);
+        return memory.pieces[memory.sizes.size() - 1];
+    }
+};
+
 class FilterArenaTest : public ::testing::Test {
 protected:
     void SetUp() override { filter_session_open(session_, modules_, connection_); }
     void TearDown() override { filter_session_close(session_); }
 
     void* alloc(size_t size) { return session_.pfc.AllocMem(&session_.pfc, static_cast<DWORD>(size), 0); }
+    // The connection waits for its next request, then that request starts.
+    void idle_then_next_request() {
+        filter_arena_release(session_);
+        filter_arena_reset(session_);
+    }
+    // A closed connection holds nothing; a new one takes its place.
+    void reopen() {
+        filter_session_close(session_);
+        EXPECT_EQ(kept_bytes(), 0u);
+        filter_session_open(session_, modules_, connection_);
+    }
     size_t kept_bytes() const {
         size_t total = 0;
         for (const FilterArena::Block& block : session_.arena.blocks) total += block.size;
@@ -57,6 +82,11 @@
     // The next request starts from nothing.
     filter_arena_reset(session_);
     EXPECT_NE(alloc(1), nullptr);
+    // So does the one after an idle wait: the whole limit, in one piece.
+    ASSERT_NE(alloc(FILTER_ARENA_LIMIT - 1), nullptr);
+    idle_then_next_request();
+    ASSERT_NE(alloc(FILTER_ARENA_LIMIT), nullptr);
+    EXPECT_EQ(alloc(1), nullptr);
 }
 
 TEST_F(FilterArenaTest, NextRequestReusesTheSameMemory) {
@@ -64,6 +94,40 @@
     for (int i = 0; i < 20; ++i) first.push_back(alloc(1000));
     filter_arena_reset(session_);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(alloc(1000), first[i]) << i;
+}
+
+TEST_F(FilterArenaTest, IdleConnectionHoldsNoMemory) {
+    // Released with all the blocks of a request, then with those a reset kept.
+    for (bool reset_first : {false, true}) {
+        session_.pfc.pFilterContext = alloc(64);
+        ASSERT_NE(session_.pfc.pFilterContext, nullptr) << reset_first;
+        ASSERT_NE(alloc(40000), nullptr) << reset_first;
+        if (reset_first) filter_arena_reset(session_);
+        ASSERT_GT(kept_bytes(), 0u) << reset_first;
+        filter_arena_release(session_);
+        EXPECT_EQ(kept_bytes(), 0u) << reset_first;
+        // It pointed into the blocks that are gone.
+        EXPECT_EQ(session_.pfc.pFilterContext, nullptr) << reset_first;
+        filter_arena_reset(session_);
+    }
+}
+
+TEST_F(FilterArenaTest, MemoryOfTheServerIsUsedInsteadOfTheArena) {
+    ServerMemory memory;
+    session_.alloc_hook = &ServerMemory::take;
+    session_.alloc_context = &memory;
+    const size_t sizes[] = {1, 17, 64};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(alloc(sizes[i]), static_cast<void*>(memory.pieces[i])) << i;
+        ASSERT_EQ(memory.sizes.size(), i + 1);
+        EXPECT_GE(memory.sizes[i], sizes[i]);  // may be rounded up
+    }
+    EXPECT_EQ(kept_bytes(), 0u);
+    // Without the server's memory the arena serves.
+    session_.alloc_hook = nullptr;
+    session_.alloc_context = nullptr;
+    ASSERT_NE(alloc(1), nullptr);
+    EXPECT_EQ(kept_bytes(), 4096u);
 }
 
 TEST_F(FilterArenaTest, OnlyTheFirstBlocksUpTo32KBAreKept) {
@@ -83,8 +147,7 @@
         {std::vector<size_t>(9, 4096), 8 * 4096, "the ninth block of 4 KB goes"},
     };
     for (const Case& c : cases) {
-        filter_session_close(session_);
-        filter_session_open(session_, modules_, connection_);
+        reopen();
         for (size_t size : c.pieces) ASSERT_NE(alloc(size), nullptr) << c.reason;
         filter_arena_reset(session_);
         EXPECT_EQ(kept_bytes(), c.kept) << c.reason;
